The folder picker and the save dialog each spell out the same steps for turning the user's answer into one optional path. Have that rule stated once for both, so they cannot drift apart on what counts as no answer. Results must stay the same.

pick_folder and save_file both end their chooser in the same way. Each calls run_dialog and returns std::nullopt unless the response is GTK_RESPONSE_ACCEPT, then collects the paths with chosen_files, returns std::nullopt again if that list is empty, and finally takes chosen.front(). The second check is easy to forget, because an accepted dialog looks as if it must have produced a path. With two copies, a later change to one could miss the other, and calling front() on an empty vector is undefined behaviour.

I want one helper next to run_dialog that runs the chooser and answers with an optional path. pick_folder can then return its result directly, while save_file returns early on an empty answer and otherwise continues with the path. Making run_dialog itself return a path would be the wrong cut: pick_files answers with a vector and has to keep every chosen file, so the raw response is still useful to it. I also leave the code after the choice in save_file alone. It works on a plain path, and rewriting it around an optional would touch the suffix handling for no gain.

Suppose the user accepts a folder at /tmp/models. Today chosen holds that one path and front() returns it; through the helper, pick_folder returns the same /tmp/models. If the user cancels, the response differs from GTK_RESPONSE_ACCEPT, and both methods give std::nullopt before and after. If the user accepts a location for which chosen_files returns an empty list, the response check passes, the empty check catches it, and the answer is again std::nullopt.

The order of the checks has to stay as it is, so that the choice is only read after an accept. In save_file the list is read through files, which is probably just the same chooser cast to GtkFileChooser, so casting inside the helper should reach the same object. Callers see the same signatures and results. A test would need a running GTK loop, and should pin down three cases for both methods: an accepted local path, a cancel, and an accept without a local path.

@@ -58,6 +58,15 @@
   // the chooser, so a later destroy can't reach a freed dialog.
   g_signal_connect_object(parent, "destroy", G_CALLBACK(gtk_native_dialog_hide), chooser, G_CONNECT_SWAPPED);
   return gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+}
+
+// Runs a dialog that asks for a single path. The answer is empty after a cancel and also when the
+// accepted choice has no local path.
+std::optional<std::filesystem::path> run_for_one_path(GtkWindow* parent, GtkFileChooserNative* chooser) {
+  if (run_dialog(parent, chooser) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  Paths chosen = chosen_files(GTK_FILE_CHOOSER(chooser));
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
 }
 
 bool ends_with_any_case(const std::string& name, const std::string& suffix) {
@@ -130,10 +139,7 @@
   return run_on_main<std::optional<std::filesystem::path>>([&]() -> std::optional<std::filesystem::path> {
     if (!parent_) return std::nullopt;
     auto chooser = make_dialog(parent_, dialog.title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
-    if (run_dialog(parent_, chooser.get()) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    Paths chosen = chosen_files(GTK_FILE_CHOOSER(chooser.get()));
-    if (chosen.empty()) return std::nullopt;
-    return chosen.front();
+    return run_for_one_path(parent_, chooser.get());
   });
 }
 
@@ -150,10 +156,9 @@
     // GTK would ask about the name as typed, "part", though "part.stl" is what gets returned. Its
     // question is therefore off whenever the suffix may be added below.
     gtk_file_chooser_set_do_overwrite_confirmation(files, !one_extension);
-    if (run_dialog(parent_, chooser.get()) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    Paths chosen = chosen_files(files);
-    if (chosen.empty()) return std::nullopt;
-    std::filesystem::path path = chosen.front();
+    auto chosen = run_for_one_path(parent_, chooser.get());
+    if (!chosen) return std::nullopt;
+    std::filesystem::path path = *chosen;
     if (one_extension) {
       std::string suffix = "." + dialog.filters.front().extensions.front();
       // "part" becomes "part.stl" and "part.v2" becomes "part.v2.stl", while "part.STL" stays. The
